The test that an unreadable file survives a failed update is hard to read. It rebuilds the path of the plugin's file again and again, and repeats the file name as a message on almost each check. The check that the pending-events request is answered lacks that name, so its failure would not say which update was running. Remove the repetition, name the file in every check's failure, and keep all checks as strict.

The loop in this test runs the same sequence for each entry of `updates`, so a failing check has to say which entry it belongs to. Today that is done by hand: nine checks carry `<< u.file`. `ASSERT_TRUE(pending)` has no such suffix, so if the request for `/api/events/pending` got no answer while `.widget-values.json` was being tested, the failure would give the line and the expression but not the file. Repeating a suffix on each check makes this kind of omission easy.

The second source of noise is the path. `demo / u.file` is written out four times, and the temporary file's path is a fifth variation of it. The expected error body is also assembled inside the `EXPECT_EQ`, from a raw string, the path, a separator, `kReadError` and an escaped closing quote. `kReadError` holds just one fragment of that answer, so a reader has to put the pieces together to see what the shell is expected to send.

GoogleTest already has a tool for the first problem: `SCOPED_TRACE(u.file)` at the top of the loop body attaches the name to any failure reported in that iteration, including one from a check that someone adds later. For the second problem, a local `file` path is enough. I turn the constant into a small function, `read_error_answer`, which takes the path and returns the whole body. Moving the loop body into a helper that runs once per update would be the other option, but the sequence exists only here, and a fatal assertion inside a helper would return from the helper alone, so the loop would go on to the next entry. Keeping the checks in the test body preserves the present behaviour, where a failed `ASSERT_TRUE` ends the test.

The expected values must stay the same. If `demo` is `/tmp/t/plugins/demo` and `u.file` is `.settings.json`, the present expression gives `{"error":"failed to read /tmp/t/plugins/demo/.settings.json: Input/output error (os error 5)"}`, and `read_error_answer(file)` gives exactly that text. The temporary path is still `/tmp/t/plugins/demo/.settings.json.tmp`, because `.tmp` is appended to the string form of `file` instead of being joined as a path component. One trap is the end of the message: `5)"` would close a plain raw string early, so that part stays an ordinary literal with an escaped quote.

The difference shows only when something fails. A failing `ASSERT_TRUE(pending)` in the second iteration now carries a trace with `.widget-values.json`, and the other checks get the name from the same trace instead of a suffix. The status check after the second post keeps printing `saved->body`, since that is useful detail the trace does not supply. The fault injection still receives `u.file`, the bare name, because `Fault::path` matches any path that contains the text. No new test is needed, as every request and comparison remains in its present order.

@@ -29,7 +29,10 @@
     return kq_test::fault_env(fault);
 }
 
-const std::string kReadError = "Input/output error (os error 5)";
+// The body of the answer to an update whose read of `file` fails with EIO.
+std::string read_error_answer(const fs::path& file) {
+    return R"({"error":"failed to read )" + file.string() + ": Input/output error (os error 5)\"}";
+}
 
 struct Update {
     std::string file;      // the plugin's file that the update reads and rewrites
@@ -50,29 +53,30 @@
          "{\n  \"fps\": \"30\",\n  \"mem\": \"512\"\n}"},
     };
     for (const auto& u : updates) {
+        SCOPED_TRACE(u.file);
         TempDir dir;
         fs::path demo = dir.path() / "plugins" / "demo";
+        const fs::path file = demo / u.file;
         write_text(demo / "plugin.toml", kDemo);
-        write_text(demo / u.file, u.stored);
+        write_text(file, u.stored);
         RunningShell shell(dir.path() / "plugins", dir.path(), first_open_fails(u.file));
         auto client = shell.client();
         const std::string target = "/api/plugins/demo/" + u.route;
 
         auto failed = client.post(target, u.body);
-        ASSERT_TRUE(failed) << u.file;
-        EXPECT_EQ(failed->status, 500) << u.file;
-        EXPECT_EQ(failed->body, R"({"error":"failed to read )" + (demo / u.file).string() + ": " + kReadError + "\"}")
-            << u.file;
-        EXPECT_EQ(read_text(demo / u.file), u.stored) << u.file;
-        EXPECT_FALSE(fs::exists(demo / (u.file + ".tmp"))) << u.file;
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->status, 500);
+        EXPECT_EQ(failed->body, read_error_answer(file));
+        EXPECT_EQ(read_text(file), u.stored);
+        EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
         auto pending = client.get("/api/events/pending");
         ASSERT_TRUE(pending);
-        EXPECT_EQ(pending->body, R"({"events":[]})") << u.file;
+        EXPECT_EQ(pending->body, R"({"events":[]})");
 
         auto saved = client.post(target, u.body);
-        ASSERT_TRUE(saved) << u.file;
-        EXPECT_EQ(saved->status, 200) << u.file << " " << saved->body;
-        EXPECT_EQ(read_text(demo / u.file), u.rewritten) << u.file;
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->status, 200) << saved->body;
+        EXPECT_EQ(read_text(file), u.rewritten);
     }
 }
 
